When a player drags a tile towards a neighbour on the other side of a wall, the swap is dropped in silence: nothing moves and no sound plays, so it looks as if the touch was missed. A swap stopped by a wall should give the same "cannot swap" feedback on both tiles as a tile that cannot move gives, with the sound played once. It must still use no move.

The pair a and b is tested in one condition that joins two different refusals: the cells are not side by side, or `of_exists_bar` reports a wall between them. Both end in `return refuse()`, which empties `selected_cells` and removes the touch light. Neither of those tells the player that a wall is the reason. A candidate whose `can_move_exchange()` is false is treated better, because its tile runs `of_play_cant_swap()` and `kNoSwapSound` is played. The wall is just as much a rule of the board, so it deserves the same answer.

I split the condition. Inside `!is_double_tap`, a pair that is not side by side is still refused silently, because there is no sensible swap to comment on. A pair with a wall between its cells gets the feedback and then goes through `refuse()` as before. The double tap still skips both tests. The order of the tests also stays the same, so `of_exists_bar` is asked only about neighbours.

Looking up a tile in `sp_symbol_matrix` with its two casts and a null test would now stand in three places. I therefore put it in a small local lambda next to `refuse`, and the branch for an immovable candidate uses it too. The sound stays outside the lambda, since two tiles react to a wall but one refusal should make one sound. I also considered the bounce that a useless swap gets, but it is the wrong picture here: it would probably show the tiles passing through the wall, and it would need the input lock for a swap that never starts.

Take a drag from (2,2) to (2,3) with a wall between them. Today `of_exists_bar` returns true, `refuse()` runs and the player gets no reaction. With the change, the tiles of (2,2) and (2,3) both run `of_play_cant_swap()`, `kNoSwapSound` plays once, and the selection is emptied as before. For an immovable candidate at (4,1), the tile reaction and the single sound are the same before and after, because the lambda does the same lookup. A cell without a tile is skipped in both cases. The index is safe for the wall case, since both cells have passed `is_on_board` just above.

The level scene passes touch moves on with `is_move` true, so a finger resting beyond the wall can produce several calls. Because `refuse()` empties the selection straight after the feedback, I expect one reaction per drag and not one per call. A test should pin that down: one sound for a walled pair even after a second move, an empty `selected_cells`, and `moves_left` unchanged. One point still has to be checked: unlike an immovable tile, these two can be swapped in another direction right afterwards, so the reaction of `of_play_cant_swap()` must not disturb a following exchange.

@@ -124,6 +124,14 @@
         of_remove_touch_light();
     };
 
+    // The refusal shown on the tile of one cell of the board. The sound is left to the caller, so
+    // that a refusal shown on two tiles is heard once.
+    auto play_cant_swap = [this](CellPoint p) {
+        if (SpriteTilo* tile =
+                sp_symbol_matrix[static_cast<size_t>(p.row)][static_cast<size_t>(p.col)])
+            tile->of_play_cant_swap();
+    };
+
     const CellPoint touched = of_get_cellpoint_by_point(point);
     idle_ticks = 0;
     of_remove_touch_light();
@@ -178,9 +186,7 @@
             if (r < matrix->size() && c < (*matrix)[r].size() && (*matrix)[r][c] != nullptr)
                 (*matrix)[r][c]->run_action(EffectGame::create_shake(0.2f, 2, 1));
         }
-        if (SpriteTilo* tile = sp_symbol_matrix[static_cast<size_t>(candidate.row)]
-                                               [static_cast<size_t>(candidate.col)])
-            tile->of_play_cant_swap();
+        play_cant_swap(candidate);
         g->play_sound(EffectGame::kNoSwapSound);
         return;
     }
@@ -223,8 +229,17 @@
         return refuse();
     // A double tap has no second cell to reach, so neither the neighbour test nor the wall test
     // applies to it.
-    if (!is_double_tap && (!side_by_side(a, b) || rules->of_exists_bar(a.row, a.col, b.row, b.col)))
-        return refuse();
+    if (!is_double_tap) {
+        if (!side_by_side(a, b)) return refuse();
+        if (rules->of_exists_bar(a.row, a.col, b.row, b.col)) {
+            // The wall stands between two tiles that may both be free to move elsewhere, so both
+            // show the refusal. No move is used and the input stays unlocked.
+            play_cant_swap(a);
+            play_cant_swap(b);
+            g->play_sound(EffectGame::kNoSwapSound);
+            return refuse();
+        }
+    }
     // The first cell was tested when it was pressed, but the board can have changed before the
     // drag, so both are asked again.
     if (!of_cell(a.row, a.col)->can_move_exchange() ||
